When a timer, an event or a registry change starts several programs in one go, the service works from the registrations it read at the beginning. If one of the waiting registrations is cancelled or changed before its turn, the program still starts, and a timer moved to a new time loses that new time as well. The notification service is meant to obey programs that register or unregister at once. Please make it respect such changes when they are made before a program's turn comes, for timers, events and registry watches, and leave a moved timer armed for its new time.

The three places that start programs share one shape. Each takes a list of registrations once and then walks through it, starting a program per entry. `FireTimers` walks `plan.due`, which `PlanTimers` builds from a single call to `TimedRegistrations()`. `CheckWatches` walks what `watches_.Check` returns for a single `RegistryWatches()` reading, and `RaiseEvent` walks a single `EventRegistrations()` reading. None of them looks at the device again before a later entry gets its turn.

That matters because the programs being started are the same ones that register and unregister, and they run as separate processes while the loop goes on. The service is documented as reading registrations at the moment they are needed, so that a program which registers or unregisters is obeyed at once. For the first entry of a list this is nearly true. For the later ones it depends on how long the earlier starts take.

Timers suffer most, because they are one-shot and `CeRunAppAtTime(timer.app.c_str(), nullptr)` clears whatever time the program has at that moment. Suppose the clock says 09:00 and two timers are due: A.exe at 08:00 and B.exe at 08:05. A.exe starts and moves B.exe to 10:00 before the loop reaches B.exe. Today the loop still holds the 08:05 entry, so the null time wipes out the 10:00 registration and B.exe is started at 09:00. B.exe then runs an hour early and does not run at 10:00 at all.

With a check at the top of the loop body, the same input goes differently. The service reads the timers again, finds B.exe with 10:00 instead of 08:05, and moves on before the null time is set. The 10:00 registration survives for a later pass. If A.exe cancels B.exe outright, no entry matches and B.exe is not started. If nobody touches B.exe, its entry matches and it is cleared and started as it is now.

I want one question asked the same way in all three places, so I add an overloaded helper, `StillRegistered`, for the three registration types. It reads the current list and looks for an entry equal to the one in hand. For a timer I compare the program and the instant that `FromSystemTime` gives, not the raw `SYSTEMTIME` fields, because `PlanTimers` also judges a timer by that instant. A difference in `wDayOfWeek` alone should probably not count as a new time. An invalid time cannot cause a false match here, since `PlanTimers` never puts one in `due`.

For an event, the program and the event number identify the registration. For a watch I compare the name, root, key, value name and program, and also the three fields of the condition. A watch registered again under the same name with another target is a new request, and the change that fired the old one was never judged against it. Such a watch is left out of the current round. If a program registers exactly the same watch again, everything matches and the start goes ahead.

An alternative would be to re-read the list after each start and carry on with the fresh one. For events that would let a program registered halfway through join an event that came before it asked, and a program that registers others could stretch the loop. Keeping the first reading as the set of candidates and using the second only to rule entries out avoids this. The order of starts stays that of the first reading too.

The check narrows the gap but does not make the sequence atomic. Another process can still change a registration between `StillRegistered` returning and the start, and closing that would need a conditional removal in the notification API. A program that has only just been launched may also need a moment before it makes its change, so what counts is the state when an entry's turn comes. The price is one more reading of the registrations per candidate, which should be small because these lists are probably short.

A moved timer also affects planning, since `plan.next_ms` comes from the first reading and does not know the new time. I leave that alone, because the timer thread waits at most `kLightCheck`, which is 1000 ms, and then plans again from a new reading. For callers, the visible difference is that the returned records omit a program whose registration was gone or changed by its turn. The comments above the watch and event loops promise a start for every entry, so they have to be reworded.

Tests should pin down a pass with two due timers where the first program moves the second, expecting one record and the new time still registered. The first program has to finish its change before the second turn, so the test needs some way to hold the loop there, or it will be flaky. Similar cases fit an event whose first program unregisters the second, and a watch stopped by an earlier one. A round in which nothing changes should still start each matching program.

@@ -4,7 +4,9 @@
  * thread loops: it fires due timers, checks watched registry values, then sleeps until the next
  * timer or for at most kLightCheck, and CheckTimers can wake it early. check_mutex_ serialises
  * every look at the timers and the watch tracker, while mutex_ guards the thread's stop and wake
- * flags. Start creates the thread; Stop, also called by the destructor, joins it.
+ * flags. Start creates the thread; Stop, also called by the destructor, joins it. When several
+ * programs are to start in one go, each registration is looked up again when its turn comes, so
+ * that one cancelled or changed in the meantime is obeyed.
  */
 #include "notification_service.h"
 
@@ -16,7 +18,47 @@
 
 namespace handheld::daemon {
 
+using platform::notify::EventRegistration;
+using platform::notify::RegistryWatch;
 using platform::notify::TimedRegistration;
+
+namespace {
+
+// Whether a registration read earlier is still in the device, unchanged. The programs started
+// from one reading run while the rest of it is worked through, and may cancel or replace what is
+// still waiting there.
+//
+// Times are compared as instants, the way PlanTimers judges them.
+bool StillRegistered(const TimedRegistration& timer) {
+    const auto at = platform::clock::FromSystemTime(timer.at, /*local=*/true);
+    return std::ranges::any_of(
+        platform::notify::TimedRegistrations(), [&](const TimedRegistration& current) {
+            return current.app == timer.app &&
+                   platform::clock::FromSystemTime(current.at, /*local=*/true) == at;
+        });
+}
+
+bool StillRegistered(const EventRegistration& registration) {
+    return std::ranges::any_of(
+        platform::notify::EventRegistrations(), [&](const EventRegistration& current) {
+            return current.app == registration.app && current.event == registration.event;
+        });
+}
+
+// A watch with another condition is another request, even under the same name.
+bool StillRegistered(const RegistryWatch& watch) {
+    return std::ranges::any_of(
+        platform::notify::RegistryWatches(), [&](const RegistryWatch& current) {
+            return current.name == watch.name && current.root == watch.root &&
+                   current.sub_key == watch.sub_key && current.value_name == watch.value_name &&
+                   current.app == watch.app &&
+                   current.condition.ctComparisonType == watch.condition.ctComparisonType &&
+                   current.condition.dwMask == watch.condition.dwMask &&
+                   current.condition.TargetValue == watch.condition.TargetValue;
+        });
+}
+
+}  // namespace
 
 // Each registered time is read as local time and converted to device milliseconds; a time at or
 // before now is due, and the later ones only feed the minimum. Example: now 1000 with timers at
@@ -127,6 +169,11 @@
     const TimerPlan plan =
         PlanTimers(platform::notify::TimedRegistrations(), platform::clock::DeviceNowMs());
     for (const TimedRegistration& timer : plan.due) {
+        // Checked before the removal below, which would otherwise take away the new time of a
+        // timer that was moved since the plan was made.
+        if (!StillRegistered(timer)) {
+            continue;
+        }
         // One-shot: the registration goes before the program runs, so that a program which arms
         // the next time is not undone.
         CeRunAppAtTime(timer.app.c_str(), nullptr);
@@ -154,8 +201,11 @@
     std::vector<ProcessRecord> started;
     std::lock_guard check(check_mutex_);
     // Each watch the tracker returns starts its program with a command line built from the watch's
-    // name.
+    // name, unless the watch was stopped or replaced before its turn.
     for (const auto& watch : watches_.Check(platform::notify::RegistryWatches())) {
+        if (!StillRegistered(watch)) {
+            continue;
+        }
         Started(started, processes_.Start(watch.app, NotifyCommandLine(watch.name),
                                           "notification " + platform::Utf16ToUtf8(watch.name)));
     }
@@ -175,9 +225,10 @@
     const LONG number = EventNumber(event);
     const std::u16string line = EventCommandLine(event, device);
     // Every registration whose event number matches starts, each with the same command line and
-    // cause.
+    // cause, unless it was removed before its turn. One made after this reading waits for the next
+    // event.
     for (const auto& registration : platform::notify::EventRegistrations()) {
-        if (registration.event == number) {
+        if (registration.event == number && StillRegistered(registration)) {
             Started(started, processes_.Start(registration.app, line, cause));
         }
     }
